Some disk stream tests make a follow-up read and then check nothing that belongs to it. After the throwing read on a vanished device, the byte read is judged by an error code that is already recorded. The later reads in the past-end and slow-read tests return a byte that is not compared with anything. After a short read, no later read touches the window. Please make these tests judge each follow-up read by its own result, and also cover the remaining half window beyond the device and the end of the enlarged size. The stream's behaviour stays as it is.

The weakest spot is the test for device loss under an empty policy. `Stream->Read` throws and leaves `errDeviceMissing`, which is 11, in the thread's error record. The test then calls `ReadBytesAt` at `2 * kWindow` and expects the code to be 11 again. Nothing resets the record between the two reads, so this last check is already true before `ReadBytesAt` runs.

The byte has the same weakness. `b` starts as 0xAA, but the same variable is passed to the throwing read first. If that read ever zeroed its destination before raising, `b` would be 0 and `EXPECT_EQ(b, 0)` would hold even if `ReadBytesAt` wrote nothing. Take a `ReadBytesAt` that returns true without recording the loss. Under the present lines `GetErrorCode()` still gives 11 and the test passes. With the record cleared first, it gives 0 and the test fails, as it should. I therefore call `ClearError` and set `b` back to 0xAA before the second read. `ClearError` keeps the thread's policy, so that read still runs under the same empty policy.

I considered giving the byte routine a test of its own instead. That would also separate the two results, but the contrast between a stream read that raises and a byte read that returns zeros on the same vanished device is the point of this test. Resetting the state in the middle keeps both halves together and needs no further setup.

The partial-read test has a different gap. It loads one window with a single call and then states that a short read is not retried. One device read proves that only for the call that met the cut. A later read could still reload the window because its tail was not delivered, and the test would not notice. I add two single-byte reads around the cut: offset 999 must give `Data[999]`, the last byte the device returned, and offset 1000 must give 0. The count of 1 is checked after both of them, so it now covers later reads too. `BeginWindow` is documented as marking a window loaded before it is read, so I expect no reload here.

In the past-end test, the read of byte 16394 checks only that it succeeds and that the device count has not moved. The value in `b` is never looked at, so garbage from the loaded window would pass. I start `b` at 0xAA and expect 0. The enlarged size also reaches half a window further than the window this test loads, up to 22528, and nothing reads that part. I read its 2048 bytes from offset 20480 and expect zeros and `errReadPastEnd`. The record still holds 39 from the first past-end load, so I clear it beforehand; otherwise I would repeat the mistake from the device-loss test.

That last window is also the one that the stream's size cuts off, which makes it a useful boundary. `ReadByteAt` is documented to return false at or past the end, so I also expect false at `Stream->GetSize()`. I do not assert how many device reads the half window costs. The stream might reasonably skip the device for a window that lies wholly beyond it, and this test should not decide that.

The slow-read test looks at the callback but not at the data. A slow read that reported its duration and delivered wrong bytes would pass. I compare the bytes at offsets 0, 4096 and 4097 with `Data`. The comment beside the third read promises no second device read, yet only the number of `OnSlowRead` calls supports it. A device count of 2 after the three reads states this directly: one load for window 0 and one for window 1.

All the new expectations concern behaviour that the stream and byte-access headers describe, or that neighbouring checks already rely on. The existing checks stay in place, and no production code has to change. I leave the delays at 150 and 1100 milliseconds, because the slow-read test gains only comparisons and no extra reads, which should add no noticeable time.

@@ -95,6 +95,10 @@
   uint8_t b = 0xAA;
   EXPECT_THROW(Stream->Read(&b, 1), EXError);
   EXPECT_EQ(GetErrorCode(), errDeviceMissing);
+  // Clears the record and refills the byte, so that the checks below cannot pass on what the
+  // throwing read left behind.
+  ClearError();
+  b = 0xAA;
   // Byte routines leave the decision to the policy: here the loss only reads as zeros.
   ASSERT_TRUE(ReadBytesAt(*Stream, 2 * kWindow, &b, 1));
   EXPECT_EQ(b, 0);
@@ -110,7 +114,16 @@
   EXPECT_TRUE(std::equal(w.begin(), w.begin() + 1000, Data.begin()));
   EXPECT_TRUE(std::all_of(w.begin() + 1000, w.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(GetErrorCode(), errReadFailed);
-  // A short read is not retried, so the device sees exactly one read.
+  // Later reads on both sides of the cut come from the loaded window: byte 999 is the last one the
+  // device returned, byte 1000 the first one filled with zero.
+  uint8_t b = 0xAA;
+  ASSERT_TRUE(ReadByteAt(*Stream, 999, b));
+  EXPECT_EQ(b, Data[999]);
+  b = 0xAA;
+  ASSERT_TRUE(ReadByteAt(*Stream, 1000, b));
+  EXPECT_EQ(b, 0);
+  // A short read is not retried, neither by the read that met it nor by the later ones, so the
+  // device sees exactly one read.
   EXPECT_EQ(Device->ReadCount(), 1);
 }
 
@@ -123,11 +136,22 @@
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(GetErrorCode(), errReadPastEnd);
   const int reads = Device->ReadCount();
-  uint8_t b;
+  uint8_t b = 0xAA;
   // Byte 16394 lies in the same past-end window just filled with zeros, so it is served from that
   // window without another device read.
   ASSERT_TRUE(ReadByteAt(*Stream, static_cast<int64_t>(Data.size()) + 10, b));
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(Device->ReadCount(), reads) << "not reloaded";
+  // The remaining half window, bytes 20480 to 22527, is cut off by the stream's size. The record is
+  // cleared first, so the code checked below comes from loading this window.
+  ClearError();
+  std::vector<uint8_t> half(kWindow / 2, 0xAA);
+  ASSERT_TRUE(ReadBytesAt(*Stream, static_cast<int64_t>(Data.size()) + kWindow, half.data(),
+                          kWindow / 2));
+  EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(GetErrorCode(), errReadPastEnd);
+  // Zeros stand in only for bytes below the size; at the size itself there is no byte to read.
+  EXPECT_FALSE(ReadByteAt(*Stream, Stream->GetSize(), b));
 }
 
 TEST_F(DiskStreamTest, OnlyAReadOverASecondIsReportedSlow) {
@@ -137,11 +161,16 @@
   // A delay of 150 ms is under the one-second threshold, so OnSlowRead must not fire.
   Device->DelayReads(150);
   ASSERT_TRUE(ReadByteAt(*Stream, 0, b));
+  EXPECT_EQ(b, Data[0]);
   EXPECT_TRUE(slow.empty());
   Device->DelayReads(1100);
   ASSERT_TRUE(ReadByteAt(*Stream, kWindow, b));
+  EXPECT_EQ(b, Data[kWindow]) << "a slow read still delivers its bytes";
   // Offset 4097 shares window 1 with 4096, so the slow read is reported once, not twice.
   ASSERT_TRUE(ReadByteAt(*Stream, kWindow + 1, b));  // same window: no second read
+  EXPECT_EQ(b, Data[kWindow + 1]);
+  // One device read for window 0 and one for window 1.
+  EXPECT_EQ(Device->ReadCount(), 2);
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_GE(slow[0], 1100);
 }
